openRecordset and scalar both accept values for the "?" placeholders in an SQL text, but the recordset tests never pass any to either. A mistake in how those values are bound, ordered or kept would go unnoticed here. Please cover queries opened with values: one that matches no row, walking the rows, searching within them, the default recordset type with its count, and requery after the data changes. Single-value lookups need cases with a number and a date, and opening by a text that contains quotes needs one too. All existing checks stay.

The engine lets a caller supply values for "?" placeholders when opening a recordset or reading a scalar. Database.h says that they are bound in order and that values coming from users are meant to travel this way or through the quoting helper. The recordset tests pass such values only to execute, while openRecordset and scalar are called with a finished text. So one of the two routes the header gives for user input is the one these tests leave out on the reading side.

This matters because a recordset does more with its source than run it once. Recordset.h says that a dynaset keeps its keys and reads each row by key, that a snapshot holds a copy, and that requery runs the query again. Each of these steps probably has its own statement or its own handling of the values. A value can therefore be bound correctly at opening and still be lost or misplaced later. One check that a query with "?" opens would not catch that.

I spread the new cases over the existing tests instead of writing one large test for parameters. Each existing test already pins one behaviour, such as the empty state, the walk, the search or the requery, and the new case asks whether the same behaviour holds when the rows were chosen by a value. The fixture's five items are enough for nearly everything, and a failure then names the behaviour that broke. A separate test would have to repeat much of that context.

For the empty state I open ItemMaster with [Item No] = ? and the value 999, once as a dynaset and once as a snapshot. Both should start with eof and bof true, a count of 0 and a position of -1, and moveFirst should raise NoCurrentRecord. The search that follows asks for item 20 on purpose. That item exists in the table but not in this set, so noMatch has to be true. A search that forgot the value and looked through the whole table would be exposed.

The walk uses two placeholders, because a single one says nothing about order. With [Item No] > ? AND [Item No] < ? and the values 10 and 50, the rows are items 20, 30 and 40. Sorted by Description they are Gauge block, Scale and caliper, so the item numbers read 30, 40, 20. If the two values were swapped, the condition would ask for numbers above 50 and below 10, and the list would be empty. The expected list therefore checks both the binding order and the row order.

I run that walk for Dynaset and Snapshot because the header describes them as reading their rows in different ways. A dynaset needs the values when it collects its keys and must not confuse them with the key it uses to read a row. A snapshot needs them only when it takes its copy. Table type stays out of this loop, since a set selected by an SQL text is not a plain table. The first item number read at each position is enough to tell the rows apart.

The search case opens the Inactive items by value, which are 20 and 40. Looking for the last description that contains an a gives Scale, item 40. Looking for item 30 must then set noMatch and leave item 40 current, although the table does hold item 30. A findPrevious for Inactive then arrives at item 20, which shows that the failed search did not disturb the position. The criteria remain plain text, because the find functions take no values of their own.

For scalar I use one text with two different values. The value 30 gives "Gauge block", and 999 gives an invalid QVariant, the same answer that the neighbouring check expects from WHERE 1 = 0. A third lookup passes QDate(2020, 1, 2) and expects item 20. Dates deserve their own check because a value has to be bound in the form the column stores, or the comparison silently finds nothing. I leave out currency values, since Field.h describes a scaled storage for them and that is a separate question.

The text case adds item 60 with a description that holds a double quote, two apostrophes and a question mark, and then opens a recordset by that same description. Exactly one row should come back, with the description unchanged. This is the practical reason for passing values at all: the caller does not have to quote them. The question mark inside the value also shows that a value is not itself read as a placeholder. I assert the count first, so that a miss stops the test before it reads a row that is not there.

The default type is worth one short case. Database.h promises a dynaset for anything that is not a table name, and a caller who passes values has to name the type argument, so RecordsetType::Default is what most of them will probably write. With [Item No] > ? and the value 20, the type should be Dynaset and the count should be 3 straight after opening.

The requery case continues from the point where item 20 has just become Active. Item 40 is then the only Inactive item, so a set opened with that value counts 1. After item 50 is made Inactive the open set still counts 1, and after requery it counts 2, with item 40 first and item 50 last. If requery dropped the value, the placeholder would compare as null and the count would probably fall to 0, so this case separates a kept value from a lost one.

I do not pin what happens when too few or too many values are given, because the headers state no error number for it, and a guessed one would turn an accident into a rule. Nothing in the existing checks needs to move, and the new rows and status changes come at the end of their tests, after the checks that count on the fixture's original data. The tests need no new headers, since QDate, QList and the recordset types are already in use here.

@@ -45,6 +45,19 @@
         EXPECT_EQ(errorOf([&] { rs->moveNext(); }), DbError::NoCurrentRecord);
         EXPECT_EQ(errorOf([&] { rs->bookmark(); }), DbError::NoCurrentRecord);
         rs->findFirst(QStringLiteral("[Item No] = 1"));
+        EXPECT_TRUE(rs->noMatch());
+    }
+    // A query whose "?" value matches no row starts in the same state. Item 20 is in the table but
+    // not in this set, so a find must not reach it.
+    for (auto type : { RecordsetType::Dynaset, RecordsetType::Snapshot }) {
+        auto rs = db.openRecordset(
+            QStringLiteral("SELECT * FROM ItemMaster WHERE [Item No] = ?"), type, { 999 });
+        EXPECT_TRUE(rs->eof());
+        EXPECT_TRUE(rs->bof());
+        EXPECT_EQ(rs->recordCount(), 0);
+        EXPECT_EQ(rs->absolutePosition(), -1);
+        EXPECT_EQ(errorOf([&] { rs->moveFirst(); }), DbError::NoCurrentRecord);
+        rs->findFirst(QStringLiteral("[Item No] = 20"));
         EXPECT_TRUE(rs->noMatch());
     }
 }
@@ -84,6 +97,18 @@
     EXPECT_EQ(rs->value(QStringLiteral("[Description]")).toString(), QStringLiteral("Scale"));
     EXPECT_EQ(errorOf([&] { rs->setAbsolutePosition(5); }), DbError::InvalidArgument);
     EXPECT_EQ(errorOf([&] { rs->setAbsolutePosition(-1); }), DbError::InvalidArgument);
+    // The "?" values are bound in order: 10 and 50 select items 20, 30 and 40, while 50 and 10
+    // would select none. By Description they are Gauge block, Scale and caliper.
+    for (auto type : { RecordsetType::Dynaset, RecordsetType::Snapshot }) {
+        auto part = db.openRecordset(
+            QStringLiteral("SELECT * FROM ItemMaster WHERE [Item No] > ? AND [Item No] < ? "
+                           "ORDER BY Description"),
+            type, { 10, 50 });
+        QList<int> items;
+        for (; !part->eof(); part->moveNext())
+            items.append(part->value(0).toInt());
+        EXPECT_EQ(items, (QList<int> { 30, 40, 20 }));
+    }
 }
 
 TEST_F(EngineRecordset, BookmarksSurviveChangesElsewhereInTheSet)
@@ -155,6 +180,20 @@
     EXPECT_EQ(errorOf([&] { rs->findFirst(QStringLiteral("NoSuchField = 3")); }),
         DbError::CriteriaSyntax);
     EXPECT_EQ(errorOf([&] { rs->findFirst(QStringLiteral("(((")); }), DbError::CriteriaSyntax);
+    // A find stays within the rows that the "?" value selected. The Inactive items are 20 and 40,
+    // so item 30 is not found although the table has it.
+    auto inactive = db.openRecordset(
+        QStringLiteral("SELECT * FROM ItemMaster WHERE Status = ? ORDER BY [Item No]"),
+        RecordsetType::Default, { QStringLiteral("Inactive") });
+    inactive->findLast(QStringLiteral("[Description] Like '*a*'"));
+    EXPECT_FALSE(inactive->noMatch());
+    EXPECT_EQ(inactive->value(0).toInt(), 40);
+    inactive->findFirst(QStringLiteral("[Item No] = 30"));
+    EXPECT_TRUE(inactive->noMatch());
+    EXPECT_EQ(inactive->value(0).toInt(), 40);
+    inactive->findPrevious(QStringLiteral("Status = 'Inactive'"));
+    EXPECT_FALSE(inactive->noMatch());
+    EXPECT_EQ(inactive->value(0).toInt(), 20);
 }
 
 TEST_F(EngineRecordset, ValuesComeOutTyped)
@@ -196,6 +235,23 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Count([Item No]) FROM ItemMaster")), QVariant(5));
     EXPECT_FALSE(
         db.scalar(QStringLiteral("SELECT [Item No] FROM ItemMaster WHERE 1 = 0")).isValid());
+
+    // scalar takes "?" values too, here a number and a date.
+    const QString byItem = QStringLiteral("SELECT Description FROM ItemMaster WHERE [Item No] = ?");
+    EXPECT_EQ(db.scalar(byItem, { 30 }).toString(), QStringLiteral("Gauge block"));
+    EXPECT_FALSE(db.scalar(byItem, { 999 }).isValid());
+    const QString byDate
+        = QStringLiteral("SELECT [Item No] FROM ItemMaster WHERE [Date Acquired] = ?");
+    EXPECT_EQ(db.scalar(byDate, { QDate(2020, 1, 2) }).toInt(), 20);
+    // A text value needs no quoting, whatever it contains.
+    const QString awkward = QStringLiteral("3/4\" plug, 'go' end?");
+    db.execute(QStringLiteral("INSERT INTO ItemMaster ([Item No], Description) VALUES (?, ?)"),
+        { 60, awkward });
+    auto plug = db.openRecordset(QStringLiteral("SELECT * FROM ItemMaster WHERE Description = ?"),
+        RecordsetType::Default, { awkward });
+    ASSERT_EQ(plug->recordCount(), 1);
+    EXPECT_EQ(plug->value(0).toInt(), 60);
+    EXPECT_EQ(plug->value(1).toString(), awkward);
 }
 
 TEST_F(EngineRecordset, TableTypeOnlyForTablesAndCountsAtOnce)
@@ -210,6 +266,12 @@
         DbError::InvalidOperation);
     EXPECT_EQ(
         errorOf([&] { db.openRecordset(QStringLiteral("NoSuchTable")); }), DbError::NoSuchObject);
+    // An SQL text with a "?" value opens as a dynaset by default, and its count is known at once
+    // too: items 30, 40 and 50 are above 20.
+    auto above = db.openRecordset(QStringLiteral("SELECT * FROM ItemMaster WHERE [Item No] > ?"),
+        RecordsetType::Default, { 20 });
+    EXPECT_EQ(above->type(), RecordsetType::Dynaset);
+    EXPECT_EQ(above->recordCount(), 3);
     // A syntax error from the engine is reported with a number at or above SqliteBase, which keeps
     // it apart from the program's own error numbers.
     EXPECT_EQ(
@@ -229,6 +291,19 @@
     rs->requery();
     EXPECT_EQ(rs->recordCount(), 4);
     EXPECT_EQ(rs->absolutePosition(), 0);
+    // requery uses the "?" value given at opening. Item 40 is now the only Inactive one. Item 50
+    // becomes Inactive as well, which the recordset sees after requery.
+    auto inactive = db.openRecordset(
+        QStringLiteral("SELECT * FROM ItemMaster WHERE Status = ? ORDER BY [Item No]"),
+        RecordsetType::Default, { QStringLiteral("Inactive") });
+    EXPECT_EQ(inactive->recordCount(), 1);
+    db.execute(QStringLiteral("UPDATE ItemMaster SET Status = 'Inactive' WHERE [Item No] = 50"));
+    EXPECT_EQ(inactive->recordCount(), 1);
+    inactive->requery();
+    EXPECT_EQ(inactive->recordCount(), 2);
+    EXPECT_EQ(inactive->value(0).toInt(), 40);
+    inactive->moveLast();
+    EXPECT_EQ(inactive->value(0).toInt(), 50);
 }
 
 TEST_F(EngineRecordset, SnapshotKeepsItsCopyAndRefusesChanges)
